Cutting a command line costs more work than it needs. arg_list::split and arg_cut handle the text of every argument one character at a time, even when stepping over arguments that nobody asked for. split also reads the whole line three times: once to check the quotation marks, once to count and once to copy. Long lines with long file names pay most. Please make both routines cheaper on such lines. The arguments, their order, the empty positions and the result codes must stay the same. Only the leftover bytes behind the terminator of a too-small arg_cut destination may differ.

The cutting is done by arg_walker::next, which visits the line byte by byte. For each byte it asks whether it is a quotation mark, then whether it is a blank outside quotation marks, and otherwise it calls take with that single character. The quoting rules need attention only at a quotation mark, a tab or a space, yet every ordinary letter passes through the same chain of tests and its own take call.

arg_list::split pays for this twice. It first calls quotes_balanced, which has to look at the complete line, then walks the line to count arguments and bytes, and then walks it again to fill the block. In the counting walk each character does nothing but increment bytes, and in the filling walk each character is a separate store through text. This is the routine that gives a process its arguments on Windows, and the POSIX code that runs a command line uses it too.

arg_cut has a similar cost in its loop over the earlier positions. To reach argument index it calls next with a lambda that ignores its character, so everything before the wanted argument is examined byte by byte only to be dropped. The wanted argument is then copied with two tests of fits and the bounds for each character.

The natural unit of work is a run: a stretch of characters that the rules take as they stand. I let next hand out std::string_view pieces of the line instead of single characters. Counting then becomes one addition of piece.size(), skipping becomes nothing at all, and copying becomes one block copy per piece. An argument without quotation marks is exactly one piece, which is probably the usual case.

A new helper, run_end, finds where a run stops. Outside quotation marks it stops at a quotation mark, a tab or a space. Inside them it stops only at a quotation mark or a tab, because a quoted tab must still come back as a space and therefore cannot be part of a piece taken straight from the line. In that case next hands out a one-character piece holding a space and goes on behind the tab. A quoted space needs no such treatment and stays inside its run.

To make long runs cheap, run_end looks at eight bytes at a time and drops to single bytes once a word contains a stop character or fewer than eight bytes remain. The word test is the usual subtract-and-mask check for a zero byte after an exclusive or with the wanted character. It answers exactly whether the byte occurs anywhere in the word, but the lowest flagged bit is the first match only on a little-endian machine. I therefore use it only as a yes or no and let the byte loop find the position, which keeps the code independent of byte order. The load goes through std::memcpy, so alignment does not matter, and the size check keeps it from reading past the view.

I considered std::string_view::find_first_of, which would be shorter. It gives no promise about how it searches for a small set of characters, and it may well test each byte against the set in turn, which is close to what the present loop does. The helper costs a few more lines but makes the saving independent of the library.

The third pass in split can go entirely. Each quotation mark flips the quoted state, and an argument ends before the end of the line only at a blank outside quotation marks. The blanks that next steps over contain no quotation marks. After a complete walk, the state is therefore "inside" exactly when the number of marks is odd. I keep that state as a member, quoted_, and expose it as in_quotes(), so the counting walk also answers the balance question before any memory is requested.

The same trick does not suit arg_cut. It stops walking after the wanted argument, while an odd mark may stand far behind it, and arg_odd_quotes promises an untouched destination. So the quotes_balanced call has to stay ahead of any write there, and I leave it alone. Only the stepping over and the copying become cheaper in arg_cut.

Take the line copy "a<tab>b c" x, where <tab> is a real tab, 14 bytes in all. Today each walk calls take ten times: four for copy, five for the quoted argument and one for x. With runs, each walk hands out five pieces: copy, then a, a single space and b c, then x. Both ways give three arguments with ten bytes of text, and the quoted one reads a b c with ordinary spaces, so the block has the same size.

For an odd line such as run "a b, split today returns an empty list straight after quotes_balanced. Under the new code the counting walk finds two positions with six bytes of text and ends with quoted_ set, so split returns the same empty list with ok() still true and no block allocated. An odd line now costs a counting walk instead of a plain scan, but that is the malformed case, and well-formed lines save a full pass.

The bounds in arg_cut need care because a piece can now overrun the destination in one step. The present rule refuses a character when out + 1 reaches dest.size(), so an argument fits when its length is at most dest.size() minus one. The new test, piece.size() >= dest.size() - out, states the same limit per piece. The line ab"cd"e gives pieces of two, two and one characters. With a destination of six bytes all five characters fit, and with five bytes the last piece meets 1 >= 1 and the result is arg_too_long. An empty destination starts with fits false, as it does today, and the subtraction cannot wrap because out always stays below the size of a destination that has room.

One effect differs for a caller who looks closely. When an argument is too long, the present code fills the destination up to its last byte before it puts the terminator at the front. The new code does not copy the piece that overruns, so the bytes behind that terminator may keep older content. The documented result is an emptied destination, and that still holds. The class comment also has to change, because the walker may now be given a line with an odd number of marks.

Tests should pin down the seams of the new scan. Useful cases are arguments of seven, eight, nine and seventeen characters, a stop character at each position of a word, and bytes such as 0xA2 and 0xFE, which must not be mistaken for a quotation mark or a blank. A quoted tab at the start, in the middle and at the end of a long quoted text belongs there too, as do quotation marks inside a word, trailing blanks that open an empty position, and odd lines whose last mark comes late. For arg_cut, I would check destinations of exactly the needed size and one byte less, with the argument in one piece and in several.

@@ -15,8 +15,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Walks a line with an even number of quotation marks position by
-// position. One pass with a quoted/unquoted state instead of marking quoted
+// Whether one of the eight bytes of `word` is `c`; exact for bytes of any
+// value. Which one it is depends on the byte order and is not told.
+bool holds(std::uint64_t word, char c) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+  return ((diff - ones) & ~diff & (ones << 7)) != 0;
+}
+
+// Where the run of characters starting at `at` that are taken as they stand
+// ends: at a quotation mark, a tab or, outside quotation marks, a space;
+// else at the end of the line.
+std::size_t run_end(std::string_view line, std::size_t at, bool quoted) {
+  // Eight bytes at a time, up to the word that holds the end of the run.
+  while (line.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + at, sizeof word);
+    if (holds(word, '"') || holds(word, '\t') || (!quoted && holds(word, ' ')))
+      break;
+    at += sizeof word;
+  }
+  while (at < line.size() && line[at] != '"' && line[at] != '\t' &&
+         (quoted || line[at] != ' '))
+    ++at;
+  return at;
+}
+
+// Walks a line position by position; after the last one, in_quotes() tells
+// whether the number of quotation marks is odd.
+// One pass with a quoted/unquoted state instead of marking quoted
 // blanks with a placeholder byte: a byte of any value in a name (0xFE, a
 // thorn in Windows-1252, among them) reaches the caller unchanged.
 class arg_walker {
@@ -25,22 +52,25 @@
     while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
   }
 
-  // Hands each character of the next argument to `take` (quotation marks
-  // removed, a quoted tab as a space) and steps over the blanks after it,
-  // which open one more position, also at the end of the line. False when
-  // no position is left.
+  // Hands the text of the next argument to `take` in pieces, none of them
+  // empty (quotation marks removed, a quoted tab as a space), and steps over
+  // the blanks after it, which open one more position, also at the end of
+  // the line. An empty argument gives no piece. False when no position is
+  // left.
   template <class Take>
   bool next(Take&& take) {
     if (!open_) return false;
-    bool quoted = false;
     for (; at_ < line_.size(); ++at_) {
-      const char c = line_[at_];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (is_blank(c) && !quoted) {
+      const std::size_t end = run_end(line_, at_, quoted_);
+      if (end != at_) take(line_.substr(at_, end - at_));
+      at_ = end;
+      if (at_ == line_.size()) break;
+      if (line_[at_] == '"') {
+        quoted_ = !quoted_;
+      } else if (quoted_) {
+        take(std::string_view(" "));  // a tab: no space ends a quoted run
+      } else {
         break;
-      } else {
-        take(c == '\t' ? ' ' : c);
       }
     }
     open_ = at_ < line_.size();
@@ -48,10 +78,15 @@
     return true;
   }
 
+  // True once the line has ended inside quotation marks: their number is
+  // odd. Of use only after next() has returned false.
+  bool in_quotes() const { return quoted_; }
+
  private:
   std::string_view line_;
   std::size_t at_ = 0;
   bool open_ = true;
+  bool quoted_ = false;  // between arguments always false
 };
 
 }  // namespace
@@ -64,16 +99,19 @@
   if (!quotes_balanced(line)) return arg_odd_quotes;
   arg_walker walk(line);
   for (std::uint32_t i = 0; i < index; ++i) {
-    if (!walk.next([](char) {})) {
+    if (!walk.next([](std::string_view) {})) {
       if (!dest.empty()) dest[0] = 0;
       return arg_missing;
     }
   }
   std::size_t out = 0;
   bool fits = !dest.empty();
-  if (!walk.next([&](char c) {
-        if (out + 1 >= dest.size()) fits = false;
-        if (fits) dest[out++] = c;
+  if (!walk.next([&](std::string_view piece) {
+        // One byte stays free for the terminator.
+        if (piece.size() >= dest.size() - out) fits = false;
+        if (!fits) return;
+        std::copy(piece.begin(), piece.end(), dest.data() + out);
+        out += piece.size();
       })) {
     if (!dest.empty()) dest[0] = 0;
     return arg_missing;
@@ -97,11 +135,16 @@
 
 arg_list arg_list::split(std::string_view line) {
   arg_list list;
-  if (!quotes_balanced(line)) return list;
-  // Counted first, so that one block holds them all.
+  // Counted first, so that one block holds them all. The same walk finds an
+  // odd number of quotation marks, before any memory is asked for.
   std::size_t count = 0;
   std::size_t bytes = 0;
-  for (arg_walker walk(line); walk.next([&bytes](char) { ++bytes; });) ++count;
+  const auto measure = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+  };
+  arg_walker counter(line);
+  while (counter.next(measure)) ++count;
+  if (counter.in_quotes()) return list;
   list.block_ = list_block(count, bytes + count);
   if (!list.block_) {
     list.ok_ = false;
@@ -112,7 +155,10 @@
   arg_walker walk(line);
   for (std::size_t i = 0; i < count; ++i) {
     char* const start = text;
-    walk.next([&text](char c) { *text++ = c; });
+    walk.next([&text](std::string_view piece) {
+      std::memcpy(text, piece.data(), piece.size());
+      text += piece.size();
+    });
     new (base + i * sizeof(std::string_view))
         std::string_view(start, static_cast<std::size_t>(text - start));
     ++text;  // the terminator, from the zero fill
